Several action tests can pass although a callback misbehaves. The delay and spawn tests keep just the last frame in which the callback ran, so two runs in that frame look like one. The test for callbacks that remove their node or stop its actions also passes if those callbacks never run. The repeatForever test accepts ten calls at uneven frames. In the delay test, a very late callback writes to variables of a case that has already ended. These tests should pin down exactly which frames the callbacks run in, and one delay case should not be able to disturb the next.

The four tests concerned all use a callback as their probe, but each one keeps too little of what the probe reports. DelayThenCallRunsOnTheFrameThatReachesTheDelay and SpawnLastsAsLongAsItsLongestPart store the current frame in calledAt, which is one int that every run overwrites. CallbackMayStopOrDestroyItsOwnNode counts only the second callback, which must not run. RepeatForeverKeepsTimeAcrossRounds keeps a total and looks at it twice, after frame 30 and after frame 300.

An overwritten int hides a repeated run within a single frame. Take the delay of 1 s, whose callback is due at frame 60. If it runs twice in frame 60, calledAt is 60 after both runs and EXPECT_EQ(calledAt, c.frame) passes. The declaration of Call has a called_ flag, which is probably there to prevent such a second run, so this is a mistake the tests should be able to see. If every run is appended to a list instead, the same fault gives 60, 60 where a single 60 is expected, and the check fails.

The weakest of the four is the test in which a callback removes its own node or stops its actions. Its only assertion is that after equals 0. If the first callback never runs, nothing is removed, nothing is stopped, and after is still 0, so the test passes without having exercised what it is named for. The removing callback therefore has to leave a trace of its own. It is due in the first frame. The second half starts after three frames, so its callback is due in frame 4, and the complete record at the end is 1, 4.

The delay test also has a lifetime problem. calledAt and frame are declared inside the loop body and captured by reference, while the node stays in the scene when the iteration ends. Each case steps five frames past its expected frame. For the delay of 0.1 s that makes 11 frames, so a callback that came only at frame 14 would leave -1 in its own case. It would then fire while the next case is running and write through references to variables whose lifetime is over. That is undefined behaviour, and in practice it could easily corrupt the calledAt of the next case and put the blame on the wrong delay.

I want two things to fix this. The record belongs in the fixture object, which lives longer than any action the test starts, because the TearDown of EngineTest resets the director before the fixture is destroyed. In addition, the delay loop has to remove its node at the end of each case, since otherwise a very late callback would still append to the record of the next case. With both in place, the frame 14 example gives an empty list for the 0.1 s case and leaves the 1.6 s case alone. Removal with the default cleanup argument stops the actions of the node, as Node.h states.

I considered adding a separate call counter next to calledAt in each test. That would catch the double run, but it would add one more captured local to each test and would still not tell when an extra call came. A list of frame numbers answers how often and when in one comparison, and googletest prints both lists when they differ. The frame counter has to increase before the step, as the present loops already arrange, so that the callback records the frame being run. One small helper in the fixture that does this replaces the two hand-written loops.

For repeatForever, the two totals allow too much. One call by frame 30 and ten by frame 300 would also hold if the second call came at frame 45 and the others were spread unevenly. The test is about time being kept across rounds, so the right expectation is the series 30, 60 and so on up to 300. If a frame were lost per round, the second call would come at frame 61, and the list shows that directly. I keep the check after the first 30 frames and the check that the action is still running.

In the spawn test, the loop of 70 frames with conditions inside becomes three stretches of 15, 15 and 40 frames. The scale is still checked after frame 15 and the position after frame 30, with the same tolerances. The ten frames after the callback at frame 60 remain, so a late or repeated run there would still be recorded.

The new expectations follow from what the tests already require. The delay table has the callback of a zero delay at frame 1, which agrees with the rule in Action.h that an action run between frames takes its first step in the next frame. The repeat rounds have a length of 0.5 s, which is 30 frames. Float frame times should not move a call to another frame, because their error over 300 frames is far smaller than one frame.

The record must be written before the callback removes the node or stops the actions, since either may release the action that owns the closure. The delay loop also has to reset the counter and the list at the start of each case. The tests start using std::vector directly, so the file should include the vector header itself. No engine code needs to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Sprite.h"
@@ -32,6 +33,23 @@
         scene->addChild(n);
         return n;
     }
+
+    // Like frames(), but numbers the frames from 1, so a callback can tell which one is being run.
+    void countedFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            frames(1);
+        }
+    }
+
+    // An action that adds the number of the current frame to calledAt each time it is called.
+    Call* recordCall() {
+        return act::call([this] { calledAt.push_back(frame); });
+    }
+
+    // Kept here and not in the tests, so that they outlive the actions that write to them.
+    int frame = 0;
+    std::vector<int> calledAt;
 };
 
 TEST(Easing, MatchesTheFormulas) {
@@ -148,13 +166,15 @@
         int frame;
     } cases[] = {{1, 60}, {0.5f, 30}, {0.1f, 6}, {1.6f, 96}, {0, 1}, {4, 240}};
     for (const Case& c : cases) {
-        int calledAt = -1, frame = 0;
+        frame = 0;
+        calledAt.clear();
         Node* n = node();
-        n->runAction(act::sequence({act::delay(c.delay), act::call([&] { calledAt = frame; })}));
-        // The counter is set before each step, so the callback records the frame being run. Five
-        // more frames let a late call show its number instead of -1.
-        for (frame = 1; frame <= c.frame + 5; ++frame) frames(1);
-        EXPECT_EQ(calledAt, c.frame) << c.delay;
+        n->runAction(act::sequence({act::delay(c.delay), recordCall()}));
+        // Five more frames let a late or second call show its number. Then the node goes, so that
+        // an even later call cannot end up in the record of the next case.
+        countedFrames(c.frame + 5);
+        EXPECT_EQ(calledAt, std::vector<int>{c.frame}) << c.delay;
+        n->removeFromParent();
     }
 }
 
@@ -162,18 +182,15 @@
 // frame 15 and the move at frame 30.
 TEST_F(Actions, SpawnLastsAsLongAsItsLongestPart) {
     Node* n = node();
-    int calledAt = -1, frame = 0;
     n->runAction(act::sequence(
         {act::spawn({act::moveTo(0.5f, {30, 0}), act::delay(1), act::scaleTo(0.25f, 3)}),
-         act::call([&] { calledAt = frame; })}));
-    for (frame = 1; frame <= 70; ++frame) {
-        frames(1);
-        if (frame == 15) {
-            EXPECT_NEAR(n->scale(), 3, 1e-4);
-        }
-        if (frame == 30) expectNear(n->position(), {30, 0});
-    }
-    EXPECT_EQ(calledAt, 60);
+         recordCall()}));
+    countedFrames(15);
+    EXPECT_NEAR(n->scale(), 3, 1e-4);
+    countedFrames(15);
+    expectNear(n->position(), {30, 0});
+    countedFrames(40);
+    EXPECT_EQ(calledAt, std::vector<int>{60});
 }
 
 // The delay ends at frame 15 and the moves at 45 and 75. At frame 30 the first move is half done,
@@ -239,28 +256,37 @@
 TEST_F(Actions, CallbackMayStopOrDestroyItsOwnNode) {
     Node* n = node();
     int after = 0;
-    n->runAction(
-        act::sequence({act::call([n] { n->removeFromParent(); }), act::call([&] { ++after; })}));
-    frames(3);
+    // Each first callback records its frame before it acts, since the action may be gone after.
+    n->runAction(act::sequence({act::call([this, n] {
+                                    calledAt.push_back(frame);
+                                    n->removeFromParent();
+                                }),
+                                act::call([&] { ++after; })}));
+    countedFrames(3);
+    EXPECT_EQ(calledAt, std::vector<int>{1});
     EXPECT_EQ(after, 0);
     Node* m = node();
-    m->runAction(
-        act::sequence({act::call([m] { m->stopAllActions(); }), act::call([&] { ++after; })}));
-    frames(3);
+    m->runAction(act::sequence({act::call([this, m] {
+                                    calledAt.push_back(frame);
+                                    m->stopAllActions();
+                                }),
+                                act::call([&] { ++after; })}));
+    countedFrames(3);
+    EXPECT_EQ(calledAt, (std::vector<int>{1, 4}));
     EXPECT_EQ(after, 0);
 }
 
 TEST_F(Actions, RepeatForeverKeepsTimeAcrossRounds) {
     Node* n = node();
-    int calls = 0;
-    n->runAction(
-        act::repeatForever(act::sequence({act::delay(0.5f), act::call([&] { ++calls; })})));
-    frames(30);
-    EXPECT_EQ(calls, 1);
-    // Ten rounds of 30 frames end at frame 300. Losing one frame per round would leave only nine
-    // calls by then.
-    frames(30 * 9);
-    EXPECT_EQ(calls, 10);
+    n->runAction(act::repeatForever(act::sequence({act::delay(0.5f), recordCall()})));
+    countedFrames(30);
+    EXPECT_EQ(calledAt, std::vector<int>{30});
+    // Ten rounds of 30 frames end at frame 300. Losing one frame per round would put the second
+    // call at frame 61 and leave only nine calls by the end.
+    countedFrames(30 * 9);
+    std::vector<int> expected;
+    for (int i = 1; i <= 10; ++i) expected.push_back(30 * i);
+    EXPECT_EQ(calledAt, expected);
     EXPECT_EQ(n->runningActionCount(), 1u);
 }
 
